The send queue test stops at the frame limit, and its own comment says the total stays far below the 16 MiB byte limit. The byte limit therefore goes untested, as does the size limit on incoming messages. Please cover both: a text that would overfill the queue is refused while a small one still fits, and an oversized message, whole or fragmented, ends the connection undelivered. These limits bound the client's memory use.

The queue test sends the decimal numbers from 0 up to one below kMaxQueuedFrames. By its own comment, the longest of these payloads is "1023", so the 1024 texts add up to 2986 bytes. The queue is therefore always stopped by the frame count. If SendText ignored kMaxQueuedBytes completely, that loop would still pass. The incoming side has a similar bound, kMaxMessageBytes: the client's header promises that larger messages end the connection. Both bounds exist to keep memory use finite, so a regression in either would stay unnoticed until a large payload arrived.

For the queue I want a case in which the frame count cannot be the reason for a refusal. One text takes three quarters of kMaxQueuedBytes, which is 12 MiB, and must be accepted. The same text sent again would bring the total to 24 MiB, so it must be refused with only one frame queued. After that, "small" must still be accepted, because 12 MiB plus five bytes is well within the bound. This last check catches a client that adds the size of a refused text to its total. I keep clear of exactly 16 MiB, because the client may count frame overhead, and the header does not settle that.

I keep this apart from the frame limit test, because that one goes on to write out the whole queue and compare the texts the server receives. Mixing 12 MiB payloads into it would blur which limit is at work. The new queue case never starts Run, so nothing large is written and the three results of SendText are all it needs. The existing comment gets a pointer to the new case, so that a reader of the frame limit test knows where the other bound is checked.

For incoming messages I run the same scenario twice, once with a single frame and once with two fragments. In both runs the payload totals kMaxMessageBytes + 1, that is 16777217 bytes. The fragmented run matters because neither fragment exceeds the bound by itself: they hold 8388608 and 8388609 bytes. A client that checked single frames and not the joined message would pass the first run and fail the second. The text "fits" goes first, so the listener's messages must be exactly "text:fits". This shows both that delivery works and that no part of the large message reaches the listener.

After the oversized message, Run must return, the status must be kWsClosed and a further SendText must be refused. I do not assert a close code or what the server records, because the header only says that the connection ends. The client may drop the connection or start a close handshake first, and the header's default close limit of five seconds fits within the ten seconds that WaitDone allows.

@@ -272,7 +272,7 @@
     // Nothing is written before Run, so the queue fills up.
     Strings sent;
     // The frame limit is what stops the queue here: the longest payload, "1023", has four bytes,
-    // so the total stays far below the 16 MiB byte limit.
+    // so the total stays far below the 16 MiB byte limit. The next test is about that one.
     for (size_t i = 0; i < WebSocketClient::kMaxQueuedFrames; ++i) {
         sent.push_back(std::to_string(i));
         ASSERT_TRUE(client.SendText(sent.back())) << i;
@@ -294,6 +294,44 @@
     EXPECT_EQ(server.Connection(0).frames.back().CloseCode(), 1000);
 }
 
+TEST(WebSocketClientTest, SendQueueIsBoundedInBytesAsWell) {
+    WebSocketServer server;
+    RecordingListener listener;
+    WebSocketClient client(&listener, nullptr);
+    ASSERT_TRUE(client.Connect(server.Url(), {}, 5000));
+
+    // Two of these exceed the byte limit while the frame limit is still far away.
+    const std::string big(WebSocketClient::kMaxQueuedBytes / 4 * 3, 'q');
+    ASSERT_TRUE(client.SendText(big));
+    EXPECT_FALSE(client.SendText(big));
+    // The refused text takes up no room, so a small one still fits.
+    EXPECT_TRUE(client.SendText("small"));
+}
+
+TEST(WebSocketClientTest, OversizedIncomingMessageEndsTheConnection) {
+    const size_t half = WebSocketClient::kMaxMessageBytes / 2;
+    for (const bool fragmented : {false, true}) {
+        SCOPED_TRACE(fragmented ? "fragmented" : "whole");
+        WebSocketServer server;
+        RecordingListener listener;
+        WebSocketClient client(&listener, nullptr);
+        ASSERT_TRUE(client.Connect(server.Url(), {}, 5000));
+        RunThread run(client);
+        ASSERT_TRUE(server.SendText(0, "fits"));
+        // One byte over the limit in both cases; each fragment alone would be within it.
+        if (fragmented) {
+            ASSERT_TRUE(server.SendFrame(0, {WsFrame::Text, false, false, std::string(half, 'm')}));
+            ASSERT_TRUE(server.SendFrame(0, {WsFrame::Continuation, true, false, std::string(half + 1, 'm')}));
+        } else {
+            ASSERT_TRUE(server.SendText(0, std::string(2 * half + 1, 'm')));
+        }
+        ASSERT_TRUE(run.WaitDone());
+        EXPECT_EQ(listener.Messages(), Strings{"text:fits"});
+        EXPECT_EQ(client.GetConnectStatus(), vws::kWsClosed);
+        EXPECT_FALSE(client.SendText("too late"));
+    }
+}
+
 TEST(WebSocketClientTest, ListenerMaySendAndDisConnectFromInsideOnText) {
     WebSocketServer server;
     RecordingListener listener;
